The item list takes files only by drag and drop, and it offers no way to get a selected item's path out through the clipboard. With the list focused, Ctrl+C and Ctrl+V do nothing today. I want Ctrl+C to copy the targets of the selected items as text, one per line in view order, and Ctrl+V to add files and folders copied in Explorer to the shown list by the same rules as a drop. If the clipboard cannot be used, the user should be told. Dropping, Delete and the Shift menu must keep working as they do now.

FileListKeyDown knows two keys. VK_DELETE goes to DelMenu1Click, and VK_SHIFT over a selection opens the menu of lists to move the items to. Any other key meets the test `key != VK_SHIFT` and returns. Ctrl+C and Ctrl+V therefore reach this handler as the keys 'C' and 'V' and are ignored, although they are the first keys a user tries for moving files between two windows.

The adding half of the feature exists already, but only behind a drop. FileListDropFiles takes an HDROP, turns it into paths with TakeDroppedPaths, asks PlanDroppedPath about each path, and then writes the item and shows it, skips the path, or stops. A paste needs the same decisions on the same kind of input, because Explorer puts copied files on the clipboard as CF_HDROP. What is missing is an entry to that loop that starts from paths instead of from a drop.

The tempting shortcut is to hand the clipboard's HDROP straight to FileListDropFiles. That would be wrong. TakeDroppedPaths releases the drop it is given, and a handle obtained from GetClipboardData belongs to the clipboard. Freeing it would damage the clipboard for every program, and a second paste would read freed memory. I therefore read the clipboard's paths with a small function of its own, which calls DragQueryFileW and leaves the handle alone.

The loop itself should exist once, so I move it into a free function, AddPaths, in the unnamed namespace. It takes the paths, the list, the owner window for the message, and a callback that shows a written item. The callback is needed because AddDroppedItem is a private member of TZr_Form. A new member function would be the other choice, but that means changing the class declaration for something only these two callers need.

The drop must behave exactly as before, so the four DropStep cases move over unchanged: StopNoList returns silently, StopBadShortcut shows the same warning and returns, Skip goes on, and Add writes and then shows. The list goes in as a const reference to what navigator_.CurrentList() returns, so each step still looks at the navigator's own list and not at a copy taken at the start.

Take one file, C:\Tools\a.exe, copied in Explorer, and Ctrl+V pressed in the list. Today key is 'V', which is neither VK_DELETE nor VK_SHIFT, so the handler returns and the list stays as it is. With the new code, CopiedPaths returns one path, AddPaths plans it against the shown list, and for DropStep::Add the item is written and AddDroppedItem is called, just as if the file had been dropped there.

For the copy direction, suppose the selected rows have the targets C:\Tools\a.exe and D:\Docs. Today Ctrl+C leaves the clipboard untouched. Afterwards it holds the two targets with one CR LF between them and none after the last. That is 14 + 2 + 7 = 23 characters, so the block is 48 bytes with the terminating null, at two bytes per wchar_t.

I copy the target as the row holds it. An item may hold a web address or a path relative to the program folder, and completing relative paths would need a rule for telling the two apart. Plain text of the stored target is predictable. With nothing selected the joined text is empty, and the handler then leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the user copied elsewhere.

The clipboard is a shared resource, and OpenClipboard fails while another program has it open. A small guard class opens it and closes it in its destructor, so each early return releases it. CopiedPaths returns an empty optional when opening fails and an empty vector when the clipboard simply holds no files. The first case deserves a message, because the user's paste was lost. The second does not, because pasting text into an item list has no meaning here.

The paste closes the clipboard before any path is planned. This matters because AddPaths may show a modal warning for a bad shortcut, and holding the clipboard open behind a message box would block other programs until the user answers. CopiedPaths collects all the strings first, and its guard goes out of scope on return.

Ownership matters on the copying side too. The memory block belongs to us until SetClipboardData succeeds, and to the system after that. CopyText therefore frees the block on each failing route and leaves it alone on success. It fills the block before opening the clipboard, so a failed allocation or lock never empties the old content.

Key state needs some care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with C or V types a character. I accept the two commands only when VK_CONTROL is down and VK_MENU is not. The Delete test stays in front of this check, so Delete keeps working with or without Ctrl, and the Shift branch behind it stays as it is. The list view does not report repeats of a held key, so holding Ctrl+V pastes once.

Some behaviour simply follows from sharing the drop's path. With no list shown, a paste is ignored silently, as a drop is. A shortcut without a usable target stops the rest of the paste after the warning, and the items written before it stay. Pasting the same file twice probably gives a second row, as dropping it twice would; if that is unwanted, it should change for both ways of adding at once. Files that were cut in Explorer are added too and stay where they are on disk.

A test should pin down that a drop of a good file followed by a bad shortcut still adds the first and stops at the second, and that pasting the same two files gives the same result. It should also paste twice in a row, to prove that the clipboard's handle survives the first read. For copying, one selected row, two selected rows and no selection are enough, the last with earlier clipboard text that must remain. The list view may also receive a control character after Ctrl+C, so I still have to check by hand that its type-ahead search does not react to it.

@@ -1,6 +1,9 @@
 // The item list view: launching, the info bar, hover selection, keys,
-// reordering by drag, saving the order, files dropped from the shell and
-// files handed over by the Explorer entry.
+// reordering by drag, saving the order, files dropped from the shell, targets
+// copied to and files pasted from the clipboard, and files handed over by the
+// Explorer entry.
+#include <cstring>
+
 #include "components/wq_link.h"
 #include "core/launch/run_item.h"
 #include "core/shell/handed_paths.h"
@@ -17,6 +20,71 @@
 
 namespace wq::ui {
 namespace {
+
+// The clipboard, open while this lives; false when it could not be opened,
+// as while another program has it open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// The files and folders copied in Explorer, none when the clipboard holds
+// something else; nothing when it cannot be opened. The handle stays the
+// clipboard's: TakeDroppedPaths would release it.
+std::optional<std::vector<std::wstring>> CopiedPaths(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    std::vector<std::wstring> paths;
+    auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) return paths;
+    UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the null character; the buffer's size counts it.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+        DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The text takes the place of what the clipboard holds; false when it cannot.
+bool CopyText(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), bytes);
+        GlobalUnlock(block);
+        OpenedClipboard clipboard(owner);
+        // Once set, the block belongs to the system.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+void TellNoClipboard(HWND owner) {
+    MessageBoxW(owner, L"无法访问剪贴板,请稍后再试.", L"警告", MB_ICONWARNING | MB_OK);
+}
+
+// The targets of the selected rows in view order, one to a line.
+std::wstring SelectedTargets(const ItemListView& view) {
+    std::wstring lines;
+    for (size_t row : view.SelectedRows()) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += view.Row(row).item.Target;
+    }
+    return lines;
+}
 
 DropProbes SystemDropProbes() {
     return {
@@ -36,6 +104,31 @@
     };
 }
 
+// Dropped or pasted paths become items of the list in order, each handed to
+// `show` once it is written. Ends early when there is no list, and at a bad
+// shortcut after telling so.
+void AddPaths(const std::vector<std::wstring>& paths, const TPList& list, HWND owner,
+              const std::function<void(const TIniInfo& item)>& show) {
+    DropProbes probes = SystemDropProbes();
+    for (const std::wstring& path : paths) {
+        DroppedPath planned = PlanDroppedPath(path, list, probes);
+        switch (planned.step) {
+            case DropStep::StopNoList:
+                return;
+            case DropStep::StopBadShortcut:
+                MessageBoxW(owner, L"快捷方式读取错误或者失败,您可以尝试从绝对路径添加.",
+                            L"警告", MB_ICONWARNING | MB_OK);
+                return;
+            case DropStep::Skip:
+                break;
+            case DropStep::Add:
+                WriteItem(planned.item);
+                show(planned.item);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 LRESULT TZr_Form::OnFileListNotify(const NMHDR& header, LPARAM lParam) {
@@ -141,10 +234,24 @@
     if (hovered && !view.IsSelected(*hovered)) view.Select(*hovered, true);
 }
 
-// Delete deletes the selection; Shift over a selection offers the lists to
-// move it to.
+// Delete deletes the selection; Ctrl+C copies its targets as text; Ctrl+V adds
+// the files copied in Explorer as a drop would; Shift over a selection offers
+// the lists to move it to.
 void TZr_Form::FileListKeyDown(UINT key) {
     if (key == VK_DELETE) return DelMenu1Click();
+    // AltGr comes as Ctrl with Alt; it types characters and is no command.
+    bool ctrlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlAlone && key == 'C') {
+        std::wstring targets = SelectedTargets(*controls_->fileList);
+        if (!targets.empty() && !CopyText(Handle(), targets)) TellNoClipboard(Handle());
+        return;
+    }
+    if (ctrlAlone && key == 'V') {
+        std::optional<std::vector<std::wstring>> paths = CopiedPaths(Handle());
+        if (!paths) return TellNoClipboard(Handle());
+        return AddPaths(*paths, navigator_.CurrentList(), Handle(),
+                        [this](const TIniInfo& item) { AddDroppedItem(item); });
+    }
     if (key != VK_SHIFT || !controls_->fileList->FirstSelected()) return;
     MoveMenuMode = true;
     POINT cursor;
@@ -166,24 +273,8 @@
 }
 
 void TZr_Form::FileListDropFiles(HDROP drop) {
-    DropProbes probes = SystemDropProbes();
-    for (const std::wstring& path : TakeDroppedPaths(drop)) {
-        DroppedPath planned = PlanDroppedPath(path, navigator_.CurrentList(), probes);
-        switch (planned.step) {
-            case DropStep::StopNoList:
-                return;
-            case DropStep::StopBadShortcut:
-                MessageBoxW(Handle(), L"快捷方式读取错误或者失败,您可以尝试从绝对路径添加.",
-                            L"警告", MB_ICONWARNING | MB_OK);
-                return;
-            case DropStep::Skip:
-                break;
-            case DropStep::Add:
-                WriteItem(planned.item);
-                AddDroppedItem(planned.item);
-                break;
-        }
-    }
+    AddPaths(TakeDroppedPaths(drop), navigator_.CurrentList(), Handle(),
+             [this](const TIniInfo& item) { AddDroppedItem(item); });
 }
 
 // Until the dialogs exist and the first show has loaded the lists, the
